SceneLighting::gather should shade a pass with the point and spot lights nearest to the camera, but it stops collecting candidates after 64 of them, in Light::all() order. In a scene with more active lights than that, a lamp right beside the camera can be ignored because it was enabled late, while distant ones are used. Please make the choice depend on distance for any number of lights, still capped at kMaxPointLights and still nearest first. Where lights are equally distant, the one earlier in Light::all() should win, so the result is predictable.

gather promises the point and spot lights nearest to the camera, up to kMaxPointLights. The present code keeps that promise only for small scenes. It fills a local array of 64 Nearby entries while walking Light::all(), sorts what it holds by squared distance, and takes the front of it. The branch that adds a candidate tests nearbyCount < nearby.size(), so once 64 entries are held, every later point or spot light is skipped before its position is even read.

Light::all() is ordered by when lights were enabled, which has nothing to do with where the camera is. The cut is therefore made on the wrong key, and the sort that follows can only order the survivors. A street of lamps loaded with the scene can fill the array, and a lamp switched on later next to the camera never gets a chance. The comment above the array admits the limit, so it is a known shortcut, but the result is wrong in exactly the scenes with the most lights.

Take 70 enabled point lights, where the first 64 are 100 units from the camera and the 65th is 2 units away. Today the first 64 enter with a distance2 of 10000, nearbyCount reaches 64, and the 65th is dropped, so pointPos holds only far lights. With distance as the only criterion, the 65th arrives with a distance2 of 4, which is less than 10000, and it moves to slot 0. The far lights fill whatever slots remain.

Making the array larger would only move the limit. A std::vector of all candidates followed by a partial sort would be correct, but it would allocate on the heap in each camera pass for a list of which only the first kMaxPointLights entries are ever read. Since gather needs no more than that many lights, it is enough to keep the best kMaxPointLights seen so far and let each new light compete with the farthest of them. That needs a fixed array on the stack, and smaller storage than today if kMaxPointLights is below 64, as it probably is.

I put this in a small NearestLights class in the anonymous namespace. Its offer function keeps the entries sorted at all times. While there is room, a light is inserted at its place by shifting farther entries back by one. When the array is full, a light that is not nearer than the last entry is rejected with a single comparison, and otherwise the last entry gives up its place. The separate std::sort then has no purpose, and pointCount is simply the number of lights held, which cannot exceed kMaxPointLights.

Ties deserve a deliberate rule. std::sort does not guarantee the order of equal elements, so today two lamps at the same distance may land in either order, and at the cut either one may be chosen. With a strict comparison both in the shift and in the rejection, a light offered earlier stays ahead of a later one at the same distance. This matches the choice of the directional light a few lines above, where a strict comparison keeps the first of several equally bright ones. In scenes with ties the slot order can therefore differ from today's, but it becomes predictable.

For small scenes without ties the outcome is the same. Three lights at distances 5, 3 and 4 have a distance2 of 25, 9 and 16. The present code stores them in that order and sorts them to 9, 16, 25. The new code inserts 25, puts 9 in front of it, then puts 16 between the two, and ends with the same sequence, provided kMaxPointLights is at least three. A scene with no point or spot lights still gives a pointCount of 0.

The cost changes slightly. Every enabled point or spot light with an intensity above zero now has its position read, where lights past the 64th used to cost almost nothing. Node::position() returns a cached value unless the node is stale, and a light that is too far away is then rejected after one comparison. An accepted light shifts at most kMaxPointLights - 1 entries. That is a fair price for a correct selection, and it grows only linearly with the number of lights.

The loop that fills pointPos, pointColor and pointDir keeps its work and only takes its light from the new holder. I declare k before the light so that the same index serves both. The file should include <array> and <cstddef> itself, because the helper uses std::array and std::size_t directly. The comment at the top should also say which lights are kept, since the old remark about 64 candidates disappears together with the limit.

A test should enable more than 64 far point lights, then one close to the camera, and check that pointPos[0] holds the close one and that pointCount equals kMaxPointLights. A second case should place more than kMaxPointLights lights at one distance and check that the first ones in Light::all() are kept, in that order. A third should offer a few lights out of order and check that they come out nearest first, which guards the insertion itself.

@@ -4,11 +4,16 @@
  * Light::all() and RenderSettings. bindEnvironment then binds the cube maps and fills in the two
  * cube flags, and loadPassUniforms copies everything into a program. The flags must be set before
  * the first upload, because a program takes the values only once per pass.
+ *
+ * gather looks at every point and spot light in the scene, but keeps only the kMaxPointLights
+ * nearest to the camera, which is all that the uniform arrays hold.
  */
 #include "engine/renderer/scene_lighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 #include "engine/render/camera.h"
@@ -23,6 +28,34 @@
 Vec3 rgbTimes(Color c, float k) { return {c.r * k, c.g * k, c.b * k}; }
 // Uses the strongest channel, so intensity 2 with colour (0.5, 0.25, 0) counts as 1.
 float brightness(const Light& l) { return l.intensity * std::max({l.color.r, l.color.g, l.color.b}); }
+
+// The kMaxPointLights nearest of the lights offered, sorted nearest first. Any number of lights
+// can be offered without allocating. Of equally distant lights, the one offered first wins.
+class NearestLights {
+ public:
+  void offer(const Light& light, float distance2) {
+    if (count_ == items_.size()) {
+      if (!(distance2 < items_.back().distance2)) return;
+      --count_;  // the farthest light gives up its place
+    }
+    // The strict comparison puts a light behind those already held at the same distance.
+    std::size_t at = count_;
+    for (; at > 0 && distance2 < items_[at - 1].distance2; --at) items_[at] = items_[at - 1];
+    items_[at] = {&light, distance2};
+    ++count_;
+  }
+
+  std::size_t size() const { return count_; }
+  const Light& operator[](std::size_t i) const { return *items_[i].light; }
+
+ private:
+  struct Item {
+    const Light* light = nullptr;
+    float distance2 = 0;
+  };
+  std::array<Item, kMaxPointLights> items_{};
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 SceneLighting SceneLighting::gather(const Camera& camera) {
@@ -30,24 +63,17 @@
   s.ambient = rgbTimes(RenderSettings::ambientLight, RenderSettings::ambientIntensity);
 
   const Light* sun = nullptr;
-  struct Nearby {
-    const Light* light;
-    float distance2;
-  };
-  // Once 64 candidates are held, further point and spot lights in Light::all() order are not
-  // considered.
-  std::array<Nearby, 64> nearby{};
-  std::size_t nearbyCount = 0;
+  NearestLights nearest;
   const Vec3 eye = camera.node().position();
   for (const Light* l : Light::all()) {
     if (!l->isActiveAndEnabled() || l->intensity <= 0) continue;
     if (l->type == LightType::Directional) {
       // The strict comparison keeps the first of several equally bright lights.
       if (!sun || brightness(*l) > brightness(*sun)) sun = l;
-    } else if (nearbyCount < nearby.size()) {
+    } else {
       const Vec3 d = l->node().position() - eye;
       // Squared distance gives the same order as distance and saves a square root.
-      nearby[nearbyCount++] = {l, dot(d, d)};
+      nearest.offer(*l, dot(d, d));
     }
   }
   if (sun) {
@@ -55,12 +81,10 @@
     s.lightDir = normalize(sun->node().forward());
     s.lightColor = rgbTimes(sun->color, sun->intensity);
   }
-  std::sort(nearby.begin(), nearby.begin() + static_cast<std::ptrdiff_t>(nearbyCount),
-            [](const Nearby& a, const Nearby& b) { return a.distance2 < b.distance2; });
-  s.pointCount = static_cast<int>(std::min<std::size_t>(nearbyCount, kMaxPointLights));
+  s.pointCount = static_cast<int>(nearest.size());
   for (int i = 0; i < s.pointCount; ++i) {
-    const Light& l = *nearby[static_cast<std::size_t>(i)].light;
     const auto k = static_cast<std::size_t>(i);
+    const Light& l = nearest[k];
     // The floor keeps the division below finite: range 0 becomes 0.001.
     const float range = std::max(l.range, 1e-3f);
     const Vec3 p = l.node().position();
